In the soak bench, every visit writes its bill one statement at a time: the table update, the bill row, and one insert for each order line. Each of these statements is sent and committed on its own. All of this counts towards the printed time per operation, so the bench's own seeding can hide a slowdown in the program it measures.

Make writing a bill, and the tables at set-up, cost as few server round trips and commits as possible, with the same rows written. The report should also show how much of the time per operation goes into writing bills. The pass and fail checks stay as they are.

The soak bench judges the program by its time per operation, and one of its operations is a visit. A visit starts with `open_bill`, which is the bench's own code and not the program's. It marks the table as in use, inserts the bill, and then inserts the order lines in a loop with one `c.run` per line. Only after that do the order window and `collect_checkout` run, and those two are what the bench is meant to exercise.

None of these statements runs inside a transaction, so each one is a separate round trip and, with autocommit in its usual setting, a separate commit. With a table of 30 lines that makes 1 update, 1 bill insert and 30 line inserts, or 32 round trips and probably 32 commits for each visit. On a transactional table a commit typically involves a flush of the log, which probably costs more than the rest of such a small insert.

This cost is roughly constant from the start of the day to the end, and that is the harm in it. The bench compares the time per operation at 100% with the time at 10%, and a large constant in both figures pulls their ratio towards 1. Suppose the program's part grows from 1000 to 1500 microseconds. With 3000 microseconds of seeding on top the ratio is 4500 to 4000, about 1.13, while with 300 microseconds of seeding it is 1800 to 1300, about 1.38. The growth is the same, but in the first case it is much harder to see.

The connection already has what is needed. `db::Transaction` sends its START TRANSACTION in the packet of the first statement, and `run_batch` sends several statements in one packet. I put the two together in a small helper, `write_at_once`, which begins a transaction, sends the batch and commits. A bill then takes one round trip for its statements and one for the COMMIT, and there is a single commit.

Batching alone would still leave the server 30 separate line inserts to parse. The lines of a bill differ in nothing, because name, quantity, price and goods number are literals and only the serial is a value. One insert with 30 rows therefore does the same work in a single statement. `insert_of_rows` builds that text by repeating the row's parentheses, and `open_bill` keeps the result in a function-local static, since it depends only on `kLines`. The values are the serial repeated `kLines` times.

For the bill that set-up writes, with table 1 and serial "20261213000000", the present code calls `run` 32 times. The new code hands `run_batch` three statements: the update with the values serial and 1, the bill insert with the serial and "桌1", and the line insert with 30 marks that all take "20261213000000". The rows written are the same: one changed table, one bill and 30 lines of 可乐 at 3.00.

Set-up has the same pattern on a smaller scale, with one insert per table in a loop of `kVisitTables + 1` turns. It is not timed, but it delays every run, and the same two helpers fit it. The goods row and a single multi-row insert of the tables go into one transaction, and `open_bill` follows as before. The goods row still comes first, so the goods number 1 that the order lines name should still belong to it.

I considered leaving the bill writing out of the timed section altogether. That would change what the time per operation means, and the bench describes a visit as including the bill being written. Writing all bills before the day starts is no better: tables are reused round the day, so a table cannot hold the bills of several visits at once. Making the write cheap and reporting what is left of it keeps the meaning of the existing figure.

For the report, the visit times its call to `open_bill` and adds the nanoseconds to `bill_ns`. At each mark that sum is divided by `since`, the same divisor the total uses, so the two columns can be compared directly. If `bill_ns` is 40,000,000 over 200 operations, the new column shows 200 microseconds. It is an average over all operations and not only over visits, which is what "of it" has to mean next to the total. `bill_ns` returns to zero together with `since`, so each mark covers its own stretch of the day.

The new column stands last, so the position of the existing columns does not move. If some script reads the table by whole lines it would notice one more figure, and that is worth checking before this goes in. When the chosen kinds contain no visit, the column is simply 0, because nothing is added to `bill_ns`.

A transaction changes the failure behaviour slightly. Today a failure halfway through the lines leaves a table in use with a partial bill, whereas afterwards nothing of that bill remains. Outside a transaction the connection also reopens and repeats a statement when the server has gone away, and inside one it fails instead. For this bench that is acceptable, since a lost server makes the figures worthless and a failed operation already ends the run with an error. The message comes from `last_error()`, which is now read after the transaction has rolled back. I expect the text to survive that, but it should be checked once with a deliberately wrong statement.

The visit also builds a new `CheckoutBill` each time, although its total and deposit never change. The payment beside it is already prepared once before the day begins, so I prepare the bill in the same place and let a visit set only the table name, the serial and the table id. `collect_checkout` takes the bill by const reference, so nothing carries over from one visit to the next except those constants. The saving is small, but it is again the bench's own work taken out of the measured path. The table's name, which is spelled out in three places, becomes a one-line function.

The memory figures should not suffer. The static insert text is first built by the set-up bill, before the first mark, so it is part of the baseline and cannot look like growth. Each visit's statement list is freed when `open_bill` returns. The heap and time limits stay at their values, although the time check probably becomes more sensitive now that less constant cost dilutes it.

What has to be pinned down is that the rows are unchanged. After set-up, table 1 should have one bill and `kLines` order lines under its serial, and after a run with visits each visited serial should have the same number of lines. The number of round trips can be confirmed with the connection's `round_trips()` counter around one `open_bill` call, which should advance by 2. The checks at the end of the run, that the bills are settled and the tables free, need no adjustment, because each visit still leaves exactly one bill to settle.

@@ -2,8 +2,10 @@
 // order window of a table with 30 lines as the floor opens it, takes parties through from an
 // opened bill to the checkout (the bill written, its order window opened, the collect), switches
 // pages (floor, members, goods, tables, hand-over, bills, journal, prize draw) and the clock
-// ticks. Prints the resident memory (before and after the hourly trim), the heap and the time per
-// operation at 10%, 50% and 100% of the day: a day that does not grow is flat from 10% on. Fails
+// ticks. Prints the resident memory (before and after the hourly trim), the heap, the time per
+// operation and how much of that went into writing the visits' bills (the bench's own share, kept
+// small: one transaction a bill) at 10%, 50% and 100% of the day: a day that does not grow is flat
+// from 10% on. Fails
 // when from 10% to 100% the heap grew by more than kHeapBound a operation (beyond a MiB of
 // noise) or the time per operation by more than kTimeBound, or when the day's visits did not
 // leave their bills settled and their tables free. A private server is started unless
@@ -21,6 +23,7 @@
 
 #include "app/program_hooks.h"
 #include "bench_support.h"
+#include "core/database/db.h"
 #include "core/kit/modal.h"
 #include "core/shell/main_window.h"
 #include "core/state/program_state.h"
@@ -49,15 +52,37 @@
 
 QString serial_of(int visit) { return QString("2026121300%1").arg(visit, 6, 10, QChar('0')); }
 
+QString table_name(int table_id) { return "桌" + QString::number(table_id); }
+
+// Writes the statements in one transaction and one packet: one round trip for all of them and one
+// for the COMMIT. Sent one by one, each would cost a round trip and a commit of its own, and the
+// bench would time its own writing more than the program.
+bool write_at_once(db::Connection& c, const std::vector<db::Statement>& statements) {
+  db::Transaction transaction(c);
+  return transaction.ok() && c.run_batch(statements) && transaction.commit();
+}
+
+// One insert of `rows` rows: `head` names the table and its columns, `row` is the text of one row
+// in its parentheses, whose marks repeat with it.
+QString insert_of_rows(const QString& head, const QString& row, int rows) {
+  QString sql = head + " values " + row;
+  for (int i = 1; i < rows; ++i) sql += "," + row;
+  return sql;
+}
+
+// The table taken, its bill and the bill's kLines lines. Part of every visit's time, so it is
+// kept to three statements.
 bool open_bill(db::Connection& c, int table_id, const QString& serial) {
-  if (!c.run("update 桌台 set 状态='使用中',流水=? where 编号=?", {serial, table_id}) ||
-      !c.run("insert into 账单 (流水,桌号,人次,成人,押金,现金消费,结算,时间段) values (?,?,'2','2','100.00','238.00','0',"
-             "'28-48-18')",
-             {serial, "桌" + QString::number(table_id)}))
-    return false;
-  for (int line = 0; line < kLines; ++line)
-    if (!c.run("insert into 酒水账单 (名称,数量,单价,流水,商品编号) values ('可乐',2,'3.00',?,1)", {serial})) return false;
-  return true;
+  static const QString lines_insert = insert_of_rows("insert into 酒水账单 (名称,数量,单价,流水,商品编号)",
+                                                     "('可乐',2,'3.00',?,1)", kLines);
+  const std::vector<db::Statement> statements = {
+      {"update 桌台 set 状态='使用中',流水=? where 编号=?", db::Values{serial, table_id}},
+      {"insert into 账单 (流水,桌号,人次,成人,押金,现金消费,结算,时间段) values (?,?,'2','2','100.00','238.00','0',"
+       "'28-48-18')",
+       db::Values{serial, table_name(table_id)}},
+      {lines_insert, db::Values(kLines, serial)},
+  };
+  return write_at_once(c, statements);
 }
 
 // As the floor opens it: the main window keeps one order window between openings. The opening is
@@ -77,6 +102,7 @@
 struct Mark {
   int done = 0;
   double rss_before_trim_mib = 0, rss_mib = 0, heap_mib = 0, us_per_op = 0;
+  double bill_us_per_op = 0;  // the part of us_per_op spent writing the visits' bills
 };
 
 }  // namespace
@@ -91,11 +117,18 @@
   db::Connection* conn = program.connection();
   if (!conn) return 1;
   // Tables: 1 holds the 30-line bill whose order window is opened; 2 onwards take the visits.
-  bool ready = conn->run("insert into 商品 (名称,价格,数量,拼音,商品类型,状态) values ('可乐','3.00',100000,'KL','饮料','0')");
-  for (int t = 1; t <= kVisitTables + 1 && ready; ++t)
-    ready = conn->run("insert into 桌台 (编号,桌号,区位,状态,时间) values (?,?,'一区','虚席以待','100年1月1日')",
-                      {t, "桌" + QString::number(t)});
-  ready = ready && open_bill(*conn, 1, "20261213000000");
+  const QString tables_insert = insert_of_rows("insert into 桌台 (编号,桌号,区位,状态,时间)",
+                                               "(?,?,'一区','虚席以待','100年1月1日')", kVisitTables + 1);
+  db::Values tables;
+  for (int t = 1; t <= kVisitTables + 1; ++t) {
+    tables.push_back(t);
+    tables.push_back(table_name(t));
+  }
+  const std::vector<db::Statement> goods_and_tables = {
+      {"insert into 商品 (名称,价格,数量,拼音,商品类型,状态) values ('可乐','3.00',100000,'KL','饮料','0')", db::Values{}},
+      {tables_insert, tables},
+  };
+  const bool ready = write_at_once(*conn, goods_and_tables) && open_bill(*conn, 1, "20261213000000");
   if (!ready) {
     std::fprintf(stderr, "set-up failed: %s\n", qPrintable(conn->last_error()));
     return 1;
@@ -112,7 +145,12 @@
   pay.charged = Money::from_text("238");
   pay.remark = "应收：238.00";
   pay.operator_name = "收银员";
+  // The bill a visit collects: the same for all of them but for its table and serial.
+  CheckoutBill bill;
+  bill.labels.total = "238.00";
+  bill.labels.deposit = "100.00";
   int visit = 0, page = 0;
+  qint64 bill_ns = 0;  // spent writing the visits' bills since the last mark
   // One operation of the day, by turns.
   const auto operation = [&](int n) -> bool {
     switch (kinds[n % kinds.size()].toLatin1()) {
@@ -121,12 +159,13 @@
       case 'v': {
         const int table = 2 + visit % kVisitTables;
         const QString serial = serial_of(visit++);
-        if (!open_bill(*conn, table, serial) || !open_order_window(main, table)) return false;
-        CheckoutBill bill;
-        bill.labels.table_name = "桌" + QString::number(table);
+        QElapsedTimer writing;
+        writing.start();
+        const bool written = open_bill(*conn, table, serial);
+        bill_ns += writing.nsecsElapsed();
+        if (!written || !open_order_window(main, table)) return false;
+        bill.labels.table_name = table_name(table);
         bill.labels.serial = serial;
-        bill.labels.total = "238.00";
-        bill.labels.deposit = "100.00";
         bill.table_id = QString::number(table);
         pay.now = QDateTime::currentDateTime();
         return collect_checkout(*conn, ConsumptionMode::PayLater, bill, pay).outcome == db::Outcome::Done;
@@ -157,22 +196,25 @@
     ++since;
     if (n + 1 == marks_at[marks.size()]) {
       const double us_per_op = t.nsecsElapsed() / 1e3 / since;
+      const double bill_us_per_op = bill_ns / 1e3 / since;
       const double before_trim = bench::rss_mib();
       malloc_trim(0);  // what the program itself does hourly
-      marks.push_back({n + 1, before_trim, bench::rss_mib(), bench::heap_mib(), us_per_op});
+      marks.push_back({n + 1, before_trim, bench::rss_mib(), bench::heap_mib(), us_per_op, bill_us_per_op});
       t.restart();
       since = 0;
+      bill_ns = 0;
     }
   }
   std::printf("a day of %d operations (%s by turns: o order window of a %d-line table, v visit through the "
               "checkout, p page switch, c clock tick)\n",
               operations, qPrintable(kinds), kLines);
-  std::printf("%6s %10s %19s %18s %10s %16s\n", "at", "done", "resident MiB before", "after the trim", "heap MiB",
-              "us per operation");
+  std::printf("%6s %10s %19s %18s %10s %16s %19s\n", "at", "done", "resident MiB before", "after the trim", "heap MiB",
+              "us per operation", "of it writing bills");
   const char* names[] = {"10%", "50%", "100%"};
   for (size_t i = 0; i < marks.size(); ++i)
-    std::printf("%6s %10d %19.1f %18.1f %10.1f %16.0f\n", names[i], marks[i].done, marks[i].rss_before_trim_mib,
-                marks[i].rss_mib, marks[i].heap_mib, marks[i].us_per_op);
+    std::printf("%6s %10d %19.1f %18.1f %10.1f %16.0f %19.0f\n", names[i], marks[i].done,
+                marks[i].rss_before_trim_mib, marks[i].rss_mib, marks[i].heap_mib, marks[i].us_per_op,
+                marks[i].bill_us_per_op);
   const Mark& first = marks.front();
   const Mark& last = marks.back();
   std::printf("from 10%% to 100%%: resident %+.1f MiB, heap %+.2f MiB (%+.2f KiB per operation), time per operation x%.2f\n",
